Text from Windows Help files goes into keywords and topics with the bytes the file holds. The program's strings are code page 866, while these files carry Windows characters. Russian titles and topic texts therefore come out as line-drawing signs and wrong letters, and typographic quotes, dashes and the copyright sign turn into unrelated letters. Please show keyword names, topic titles and topic texts in the program's own characters, reading the file as Windows code page 1251. Signs that code page 866 lacks should get a readable substitute, or a question mark. The line under a title must still fit it.

The reader takes the bytes of a help file as if they were already in the program's code page. `ReadTitles` hands the result of `B.Str()` on as the title, `PutTitle` takes its text straight from `LinkData2`, and the loop over a record's texts uses `texts.substr(0, nul)` as it stands. None of these places changes a character. The program's string header says that every string holds code page 866 bytes, and the topic markup is defined as a byte string in the program's code page, so the stored bytes are in the wrong encoding from 0x80 up.

`PutTitle` makes the mismatch easy to see. It draws its own mark with 0xDC and its underline with 0xDF, and these are block characters of code page 866. In the Windows Cyrillic page the same two bytes are letters. One paragraph therefore mixes two encodings, and only the part that the program writes itself is right.

A two-byte title, 0xC4 0xE0, shows the effect. In code page 1251 it is the Russian word for "yes". Today both bytes go out unchanged, and in code page 866 they are a horizontal line and the small letter er. With the conversion, 0xC4 becomes 0x84 and 0xE0 becomes 0xA0, which are the right two letters in code page 866. The keyword gets the same two bytes, so a name typed in the program's characters can probably match it.

There is a worse case in the topic text. Byte 0xFF is the small letter ya in code page 1251, but in the topic markup it is the hard space. Today every such letter in a topic disappears and leaves a gap. After the conversion it is 0xEF, an ordinary letter. The Windows hard space, 0xA0, becomes 0xFF in turn, which is exactly the byte the markup reserves for that purpose.

The choice of code page 1251 follows from the target. Code page 866 has Cyrillic letters and no accented Latin ones, so Cyrillic text is the text the program can actually show. Many of the typographic signs, such as the curly quotes, the dashes, the ellipsis and the copyright sign, sit at the same positions in the Western Windows page, so English files gain as well. Accented letters of Western files still come out as something else, as they do now, because code page 866 has no place for them.

The letters need no table. The bytes 0xC0 to 0xEF of code page 1251 lie in the same order as 0x80 to 0xAF of code page 866, and 0xF0 to 0xFF correspond to 0xE0 to 0xEF, so two subtractions cover them. The range 0x80 to 0xBF is irregular, and there a table of 64 short strings is the clearest form. I use strings and not single bytes because the copyright sign reads better as "(C)" and the ellipsis as three full stops. A `static_assert` on the table's length catches an entry lost in a later change, since a missing entry would otherwise shift all the signs after it.

I do not convert earlier, when the phrases are read or when `LinkData2` is filled, although that looks like fewer steps. `DataLen2` and the character offsets of topics count the bytes of the file. Substitutes longer than one byte would make the text disagree with those counts. The stored data therefore stays as it is, and the conversion runs where a piece of text leaves for the keywords or the markup. A comment on `LinkData2` records this, because the next reader of that struct could easily assume the opposite.

I also considered converting inside `PutText`, which would cover the title and the topic text together. `PutTitle` needs the length of the converted text for its underline, though, so it would have to convert the title a second time just to measure it. It is simpler that `PutText` receives text already in the program's characters and only protects the markup bytes. Its comment needs a small correction for that, since it speaks of the file's own text.

The underline is the one place where the length matters visibly. Take a stored title of three bytes: 0xA9, a space and "X". Today the underline has `t.size() + 3`, that is six, characters. After the conversion the title is "(C) X" with five characters, so the underline has eight and still matches the line above it. This works because `t` itself becomes the converted string, so the later uses of `t` in the function need no change.

The conversion cannot create markup by accident. Bytes below 0x80 pass through unchanged, so the marks that `PutText` protects are the same ones as before. The table yields only printable characters from 0x21 up, and its single entry that has a meaning in the markup is the hard space, where that meaning is wanted. No entry is empty, so a title that is not empty stays not empty, and the `title.empty()` test in `ReadTitles` selects the same topics as today.

Lengths at the limits also stay under control. A title from the title tree may grow past 255 characters through its substitutes, but `AddKeyword` cuts the name to 255 by its own contract. In `PutTitle` the cut at `kMaxName` still applies to the stored text, before the conversion, so a title of 255 bytes with several "(C)" signs can be somewhat longer in the markup. That is harmless, as the markup of a topic is a plain byte string and has no limit of 255.

A test should give a file a title and a topic text with letters from both ranges, for example 0xC4 and 0xFF, and expect 0x84 and 0xEF in the keyword name and in the rendered text. A second case should use a copyright sign in the topic's title and compare the length of the underline. A third should check that 0xA0 arrives as 0xFF and that a sign without a counterpart, such as 0x8A, arrives as a question mark. Plain ASCII titles and texts have to come out byte for byte as they do now. Any existing expectation with bytes from 0x80 up in a title or text still has to be checked, since those bytes are what the request changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "core/streams.h"
@@ -101,8 +102,55 @@
   uint32_t Used = 0;
 };
 
-// Bytes of the file's own text that mean something in the topic markup
-// go in as ordinary characters.
+// The signs 0x80 .. 0xBF of the Windows Cyrillic code page (1251) in the
+// program's code page (866): the same sign where 866 has it, else a
+// readable substitute, "?" where there is none. No entry is empty.
+constexpr std::string_view kAnsiSigns[] = {
+    "?",    "?",    ",",    "?",     // 0x80: low quote
+    "\"",   "...",  "+",    "+",     // 0x84: low quotes, ellipsis, daggers
+    "EUR",  "o/oo", "?",    "<",     // 0x88: euro, per mille, angle quote
+    "?",    "?",    "?",    "?",     // 0x8C
+    "?",    "'",    "'",    "\"",    // 0x90: single quotes, opening quotes
+    "\"",   "\xF9", "-",    "-",     // 0x94: closing quotes, bullet, dashes
+    "?",    "(TM)", "?",    ">",     // 0x98: trade mark, angle quote
+    "?",    "?",    "?",    "?",     // 0x9C
+    "\xFF", "\xF6", "\xF7", "J",     // 0xA0: hard space, short U, Je
+    "\xFD", "\x83", "|",    "S",     // 0xA4: currency, Ghe, bar, section
+    "\xF0", "(C)",  "\xF2", "\"",    // 0xA8: Io, copyright, Ie, guillemet
+    "-",    "-",    "(R)",  "\xF4",  // 0xAC: not, soft hyphen, registered, Yi
+    "\xF8", "+-",   "I",    "i",     // 0xB0: degree, plus-minus, I
+    "\xA3", "u",    "?",    "\xFA",  // 0xB4: ghe, micro, middle dot
+    "\xF1", "\xFC", "\xF3", "\"",    // 0xB8: io, numero, ie, guillemet
+    "j",    "S",    "s",    "\xF5",  // 0xBC: je, Dze, dze, yi
+};
+static_assert(std::size(kAnsiSigns) == 0xC0 - 0x80, "one entry for each byte 0x80 .. 0xBF");
+
+// Text of the file, which holds Windows characters, in the program's code
+// page. The result can be longer than Text: some signs become several
+// characters. Bytes below 0x80 stay as they are, and none of the others
+// becomes one of the markup's bytes except the hard space.
+std::string FromAnsi(std::string_view Text) {
+  std::string out;
+  out.reserve(Text.size());
+  for (const char ch : Text) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b < 0x80) {
+      out += ch;
+    } else if (b < 0xC0) {
+      out += kAnsiSigns[b - 0x80];
+    } else if (b < 0xF0) {
+      // The capital letters and the first half of the small ones.
+      out += static_cast<char>(b - 0x40);
+    } else {
+      // The second half of the small letters, which 866 keeps apart.
+      out += static_cast<char>(b - 0x10);
+    }
+  }
+  return out;
+}
+
+// Bytes of a text, already in the program's characters (FromAnsi), that
+// mean something in the topic markup go in as ordinary characters.
 void PutText(std::string& Out, std::string_view Text) {
   for (const char ch : Text) {
     const auto b = static_cast<uint8_t>(ch);
@@ -477,7 +525,7 @@
       c, [](TBytes& B) { B.U32(); },
       [&](TBytes& B) {
         const auto offset = static_cast<int32_t>(B.U32());
-        const std::string title = B.Str();
+        const std::string title = FromAnsi(B.Str());
         if (!B.Ok) return TVisit::Fail;
         if (Keywords.size() >= kMaxKeywords) return TVisit::Stop;
         if (!title.empty() && offset >= 0) {
@@ -548,6 +596,8 @@
   uint32_t DataLen2 = 0;
   uint8_t Type = 0;
   std::span<const uint8_t> LinkData1;
+  // In the file's Windows characters: DataLen2 and the character offsets
+  // count these, so it is converted only when it is put out.
   std::string LinkData2;
 };
 
@@ -631,8 +681,9 @@
 
 // The title as two paragraphs: itself with a mark, then a line under it.
 void PutTitle(std::string& Out, const TRecord& Header) {
-  std::string_view t(Header.LinkData2);
-  t = t.substr(0, std::min({t.find('\0'), kMaxName}));
+  const std::string_view stored(Header.LinkData2);
+  // The line under the title is as long as the converted text.
+  const std::string t = FromAnsi(stored.substr(0, std::min({stored.find('\0'), kMaxName})));
   if (t.empty()) return;
   Out += "  ";
   PutText(Out, t);
@@ -753,7 +804,7 @@
     std::string_view texts(R.LinkData2);
     while (!texts.empty()) {
       const std::size_t nul = texts.find('\0');
-      const std::string_view text = texts.substr(0, nul);
+      const std::string text = FromAnsi(texts.substr(0, nul));
       texts.remove_prefix(nul == std::string_view::npos ? texts.size() : nul + 1);
       const int32_t target = commands.AtEnd() ? 0 : RunCommand(commands, out);
       if (target > 0) {
